When readFileStart cannot open or refuses a path, its sentence often hides the real cause. A pipe and a device are both just "not a regular file". A socket fails in the open with an unrelated system text, a link whose target is gone reads as if nothing were there, and a folder the user may not read is reported as a permission problem. Users then try to fix the wrong thing. The sentence should say what the path actually is in these cases. Error codes must stay as they are, and so must the texts for ordinary files that fail to open.

readFileStart opens the path first and only then asks fstat what it has opened. The useful wording sits entirely behind a successful open. If open returns a negative value, the user gets strerror(errno) and nothing else. If it succeeds, a folder is named as a folder, but everything else that S_ISREG rejects shares the one reason "it is not a regular file". The function already holds st.st_mode at that point, so it knows more than it says.

The open failure is the worse half, because some of the things this function is meant to refuse never reach fstat. Opening a Unix socket on Linux fails with ENXIO, so for a socket called /tmp/app.sock the present sentence is: Could not open "/tmp/app.sock": No such device or address. That is misleading, since the user can see the entry in the folder. A folder without read permission fails with EACCES and says "Permission denied", which invites the user to change permissions on something that this function refuses anyway. A link with a missing target fails with ENOENT and says "No such file or directory", although the link itself plainly exists.

I want the mode to be turned into words in one place, and both paths to use it. A helper, refusal, takes the mode and returns an optional reason: nothing for a regular file, "it is a folder" for a directory, and otherwise the existing "it is not a regular file" extended with "but a named pipe", "but a socket" or "but a device". Keeping the old phrase as the beginning means that a test or a person looking for it still finds it. A kind that none of the macros recognise keeps the plain phrase, so the helper does not guess. Character and block devices share one word, because the difference does not help somebody choosing a file to import.

For the failed open I add failOpen, which calls stat on the path and asks refusal about the result. The alternative is to call stat before open and reject there, but that would move the decision onto a path that can be replaced between the two calls. The present order, open and then fstat on the descriptor, judges exactly the object that will be read, and I keep it. The extra stat runs only after the open has already failed, so a race can at worst produce a less fitting sentence. It can never let something through, and a successful read costs no additional system call.

The missing link target needs its own step, because stat follows links and therefore fails just as open did. When the open failed with ENOENT and stat fails too, failOpen calls lstat, and if the path is itself a link, the reason becomes "it is a link whose target does not exist". I restrict this to ENOENT. With EACCES, for instance, the target may well exist behind a folder that the user cannot enter, and then the system's own text is the honest one.

The error code needs care, since FileReadError carries the system's errno value and a caller may look at it. failOpen receives errno as an int argument before it makes any call of its own, so stat and lstat cannot overwrite it, and that value goes into the exception whichever sentence is chosen. On the refusal after fstat the codes remain EISDIR for a folder and EINVAL for the rest. Only the wording changes.

With the new code, /tmp/app.sock gives: Could not open "/tmp/app.sock": it is not a regular file but a socket. The code is still ENXIO. A named pipe opens at once because of O_NONBLOCK and is refused after fstat. Its reason goes from "it is not a regular file" to "it is not a regular file but a named pipe", still with EINVAL. A regular file without read permission still says "Permission denied" with EACCES, because stat succeeds, refusal returns nothing, and failOpen falls through to strerror.

Callers such as the coordinate and total station imports pass a path and a limit, and the coordinate import also a progress callback and its range, so nothing in how they call the function has to change. If a test somewhere compares the whole pipe or device sentence rather than a part of it, it would need the longer text, and that still has to be checked. The comment at the top also needs to mention the second look at the path, since it describes how errors are built.

Tests should pin both sentence and errorCode for a pipe made with mkfifo, a bound Unix socket, a link to a missing name, a readable folder and a folder with its read permission removed. The last one has to be skipped for root, who can open it regardless. Two controls matter as well: a path with nothing at it keeps "No such file or directory" with ENOENT, and an unreadable regular file keeps its permission text, which shows that the new wording does not spread to ordinary failures.

@@ -1,8 +1,10 @@
 /*
  * Reads at most `limit` bytes from a file opened without blocking, and refuses anything fstat does
- * not report as a regular file. Descriptor closes the descriptor on every exit, including each
- * throw from fail(), which builds the user's sentence and keeps errno. Reading goes in 1 MiB
- * chunks, with progress reported after each chunk.
+ * not report as a regular file, saying what it found instead. When the open itself fails,
+ * failOpen() looks at the path again, only to choose the words; the errno of the open is kept.
+ * Descriptor closes the descriptor on every exit, including each throw from fail(), which builds
+ * the user's sentence and keeps errno. Reading goes in 1 MiB chunks, with progress reported after
+ * each chunk.
  */
 #include "files/FileRead.h"
 
@@ -19,9 +21,38 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// Why a path of this mode is refused, in words for the user; nothing for a regular file, which
+// is not refused.
+std::optional<std::string> refusal(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return "it is a folder";
+    std::string reason = "it is not a regular file";
+    if (S_ISFIFO(mode)) {
+        reason += " but a named pipe";
+    } else if (S_ISSOCK(mode)) {
+        reason += " but a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        reason += " but a device";
+    }
+    return reason;
+}
+
 [[noreturn]] void fail(const std::string& verb, const std::filesystem::path& path,
                        const std::string& reason, int err) {
     throw FileReadError("Could not " + verb + " \"" + path.string() + "\": " + reason + ".", err);
+}
+
+// The open failed with `err`. Some things that are refused anyway (a socket, a folder without
+// read permission) already fail here, with a system text that hides what they are. The path may
+// have changed since the open, so this look at it decides nothing but the wording.
+[[noreturn]] void failOpen(const std::filesystem::path& path, int err) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (const auto reason = refusal(st.st_mode)) fail("open", path, *reason, err);
+    } else if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        fail("open", path, "it is a link whose target does not exist", err);
+    }
+    fail("open", path, std::strerror(err), err);
 }
 
 class Descriptor {
@@ -42,12 +73,13 @@
                                          const ProgressCallback& progress, double from, double to) {
     // O_NONBLOCK: opening a named pipe must not wait for a writer; it is refused below.
     const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (raw < 0) fail("open", path, std::strerror(errno), errno);
+    if (raw < 0) failOpen(path, errno);
     const Descriptor fd(raw);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail("read", path, std::strerror(errno), errno);
-    if (S_ISDIR(st.st_mode)) fail("open", path, "it is a folder", EISDIR);
-    if (!S_ISREG(st.st_mode)) fail("open", path, "it is not a regular file", EINVAL);
+    if (const auto reason = refusal(st.st_mode)) {
+        fail("open", path, *reason, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    }
 
     // The reported size is only a hint for the first allocation: the file may shrink or grow
     // while it is read.
